Building the Recycle Bin popover and its rows repeats the same steps in several places. The size, empty-bin and totals labels are each created plain and then given the secondary colour further down. The calls that place each widget are scattered through the setup code, so the order on screen can only be pieced together by reading all of it. State the secondary label style once, and let the order of a row and of the popover be read in one place each. Appearance, order, texts and click behaviour must stay exactly as they are.

Both constructors do two jobs at once: they configure each child widget and they place it in a layout, alternating between the two. In RecycleBinRow five addWidget calls carry the same arguments, a stretch of 0 and Qt::AlignVCenter, and they stand between icon, name, badge, size and button setup. RecycleBinContents does the same with its column, where the calls for the title, the empty text, the list, the totals and the buttons are spread through the body.

The second repetition is the secondary label. m_size, m_empty and m_totals are all made by plainLabel in the initialiser list, and each is later passed to ViewStyle::setTextColor with ViewStyle::secondaryText(palette()). The style of one label is therefore split between two places, three times over. Somebody who adds a fourth such label has to remember the second half, and forgetting it gives a label in the normal text colour without any error.

I want a helper beside plainLabel that builds on it and applies the colour as well. It can read the palette from its parent argument. In all three cases that parent is this, so parent->palette() is the same palette that the constructor bodies read today. Nothing between the initialiser list and the present setTextColor calls changes the widget's palette, so the colour comes out the same. m_title is not secondary and keeps using plainLabel.

For the placement I want one small function that takes a box layout, a list of widgets and an alignment, and adds the widgets in order with a stretch of 0. An empty alignment as the default matches what column->addWidget(m_title) passes today, because QBoxLayout::addWidget has the same defaults. The row passes Qt::AlignVCenter. One function then serves both the horizontal row and the vertical column, since QHBoxLayout and QVBoxLayout both derive from QBoxLayout.

I could wrap only a single addWidget call with the row's alignment, but that shortens five lines and leaves them as scattered as before. The real gain is that the order becomes one readable statement. The row still needs two calls, because the expanding spacer sits between the badge and the size label and is a layout item rather than a widget. I keep the spacer and its comment between those two calls. The two buttons at the bottom keep their own addWidget calls, since a stretch separates them and a list of two single widgets would say nothing more.

Placing widgets before they are configured is safe here. Every child already exists when the body starts, because the initialiser list creates it. The row's parts and the column's parts already have this as their parent, so adding them to the layout does not reparent them. The layout works out sizes only when it is asked, and nothing in either constructor asks between the placement and the end of the configuration. Turning on word wrap for m_empty or calling setWidget on m_list after the placement therefore still counts in the first size calculation.

Take a row for an app named "Maps". Today the layout ends up with the icon at position 0, the name at 1, the badge at 2, the spacer at 3, the size at 4 and the leave button at 5. With the new lines the first call fills positions 0 to 2, the spacer takes 3, and the second call fills 4 and 5, each widget again with a stretch of 0 and vertical centring. For the popover, the column holds title, empty text, list, totals and buttons at positions 0 to 4 both before and after.

The mouse handling has a smaller form of the same scatter. The comment on the icon says that the size label is treated the same way, but the matching setAttribute call comes well after it. I put the two calls next to each other under one comment that names both widgets. Which widgets let presses through does not change: the icon and the size label do, while the name, the badge and the leave button get no such call here.

The helper's parameter needs std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. Both helpers belong in the anonymous namespace with plainLabel, so no declaration elsewhere changes. The Recycle Bin panel constructs RecycleBinContents with the model, the loader and its popover, and that call stays valid as it is.

Existing tests of texts and labels should pass unchanged. If I wanted to pin this down further, a test could walk a row's layout and check the six positions and their alignment, then check the five positions of the popover's column. A second check could compare the text colour of the size, empty and totals labels with the secondary colour, though how to read that colour back depends on how setTextColor applies it, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <set>
 
 namespace Sorrelby {
@@ -44,6 +45,21 @@
     ViewStyle::makePlain(*label);
     label->setFont(font);
     return label;
+}
+
+// A plain label in the less prominent colour, which is read once from the parent's palette.
+QLabel* secondaryLabel(const QFont& font, QWidget* parent)
+{
+    QLabel* label = plainLabel(font, parent);
+    ViewStyle::setTextColor(*label, ViewStyle::secondaryText(parent->palette()));
+    return label;
+}
+
+// Adds the widgets to the end of the layout in the order given, none of them stretched.
+void addParts(QBoxLayout& layout, std::initializer_list<QWidget*> parts, Qt::Alignment alignment = {})
+{
+    for (QWidget* part : parts)
+        layout.addWidget(part, 0, alignment);
 }
 
 } // namespace
@@ -63,34 +79,27 @@
 RecycleBinRow::RecycleBinRow(const AppRow& row, AppModel& model, ImageLoader& loader, QWidget* parent)
     : QWidget(parent), m_model(model), m_bundleID(row.bundleID()),
       m_icon(new AppIconView(model.iconStore().get(), loader, this)), m_name(new ElidedLabel(this)),
-      m_badge(new WarningBadge(this)), m_size(plainLabel(ViewStyle::captionFont(font()), this)),
+      m_badge(new WarningBadge(this)), m_size(secondaryLabel(ViewStyle::captionFont(font()), this)),
       m_leave(new QToolButton(this))
 {
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
+    addParts(*line, {m_icon, m_name, m_badge}, Qt::AlignVCenter);
+    // Takes up the spare width, so that the size and the leave button stay at the far end however
+    // short the name is.
+    line->addSpacerItem(new QSpacerItem(6, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addParts(*line, {m_size, m_leave}, Qt::AlignVCenter);
 
     m_icon->setIcon(AppIconView::Icon{row.bundleID(), row.iconURL()}, 22);
-    // Presses on the icon go through to the row and count as clicks on it; the size label is
-    // treated the same way.
-    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(m_icon, 0, Qt::AlignVCenter);
-
     const QString name = ViewStyle::fromUtf8(row.name());
     m_name->setFullText(name);
     m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    line->addWidget(m_name, 0, Qt::AlignVCenter);
-
     m_badge->setRow(row);
-    line->addWidget(m_badge, 0, Qt::AlignVCenter);
-    // Takes up the spare width, so that the size and the leave button stay at the far end however
-    // short the name is.
-    line->addSpacerItem(new QSpacerItem(6, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-
     m_size->setText(sizeText(row));
-    ViewStyle::setTextColor(*m_size, ViewStyle::secondaryText(palette()));
+    // Presses on the icon and on the size label go through to the row and count as clicks on it.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_size->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->addWidget(m_size, 0, Qt::AlignVCenter);
 
     const QString leave = leaveText(row.name(), model.deviceWord());
     m_leave->setAutoRaise(true);
@@ -100,7 +109,6 @@
     m_leave->setAccessibleName(leave);
     // The button can be reached with the Tab key, while clicking it leaves the focus where it was.
     m_leave->setFocusPolicy(Qt::TabFocus);
-    line->addWidget(m_leave, 0, Qt::AlignVCenter);
     // Removing the app can lead through refresh() to this row being retired, so the handler
     // carries its own copy of the id.
     const std::string bundleID = m_bundleID;
@@ -164,9 +172,9 @@
 // that one widget.
 RecycleBinContents::RecycleBinContents(AppModel& model, ImageLoader& loader, QWidget* parent)
     : QWidget(parent), m_model(model), m_loader(loader), m_title(plainLabel(ViewStyle::headlineFont(font()), this)),
-      m_empty(plainLabel(ViewStyle::calloutFont(font()), this)), m_list(new QScrollArea(this)),
+      m_empty(secondaryLabel(ViewStyle::calloutFont(font()), this)), m_list(new QScrollArea(this)),
       m_listBody(new QWidget), m_rowsLayout(new QVBoxLayout(m_listBody)),
-      m_totals(plainLabel(ViewStyle::captionFont(font()), this)), m_buttons(new QWidget(this)),
+      m_totals(secondaryLabel(ViewStyle::captionFont(font()), this)), m_buttons(new QWidget(this)),
       m_leave(DetailParts::plainButton("Leave on Device", {}, m_buttons)),
       m_emptyBin(DetailParts::destructiveButton("Empty\u2026", m_buttons))
 {
@@ -174,13 +182,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
+    addParts(*column, {m_title, m_empty, m_list, m_totals, m_buttons});
 
     m_title->setText("Recycle Bin");
-    column->addWidget(m_title);
-
     m_empty->setWordWrap(true);
-    ViewStyle::setTextColor(*m_empty, ViewStyle::secondaryText(palette()));
-    column->addWidget(m_empty);
 
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(4);
@@ -195,17 +200,12 @@
     m_list->viewport()->setAutoFillBackground(false);
     // This has to follow setWidget(), which turns the body's background filling on.
     m_listBody->setAutoFillBackground(false);
-    column->addWidget(m_list);
-
-    ViewStyle::setTextColor(*m_totals, ViewStyle::secondaryText(palette()));
-    column->addWidget(m_totals);
 
     auto* buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_leave);
     buttons->addStretch(1);
     buttons->addWidget(m_emptyBin);
-    column->addWidget(m_buttons);
     connect(m_leave, &QPushButton::clicked, this, [this] { m_model.clearTray(); });
     connect(m_emptyBin, &QPushButton::clicked, this, &RecycleBinContents::emptyBin);
 
